When the user types a name without an extension in the save dialog, the file is saved without one, so the dialog's own type filter later hides it. The name should get the extension of the file type selected at that moment, if that type has a definite one.

`SaveFile` prepares the dialog, sets `AcceptSave` and the overwrite option, and returns what `RunFileDialog` gives. No default suffix is set on the dialog, so Qt returns a bare name as typed. With the filter "CON Files|*.con;*.txt", typing `level` yields a path ending in `level`, which neither pattern matches the next time that filter is used.

`QFileDialog::setDefaultSuffix` fits better than appending text to the returned path. An extension added after `exec()` would bypass the overwrite confirmation that `overwritePrompt` asks for, because Qt would have checked a different name. The suffix can come from the request's filter, so `FileRequest` needs no new field and callers keep their code. I take the first pattern of the name filter, since it is probably the type's main one. The user can switch types while the dialog is open, so I also update the suffix on `filterSelected`. I compute the initial filter from the request instead of asking `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. A `filterIndex` outside the list falls back to the first filter.

With the new code, "CON Files (*.con *.txt)" gives the suffix `con`, so `level` comes back as `level.con`, while `level.txt` keeps its own extension. For "All Files (*.*)" the part after `*.` is a wildcard, so the suffix is empty and `level` stays `level`. Patterns with `?` or `[` are treated the same way, and a request without filters gets no suffix either. Switching from the first type to the second therefore also clears the suffix.

The snippet manager calls `SaveFile`, and a proposed `fileName` without an extension now gains one there as well. If that caller appends an extension itself, I still have to check that it does so only when one is missing. A test should pin down `con` for the two-pattern filter, an empty suffix for `*.*`, and the change of suffix after another filter is selected.

@@ -86,6 +86,18 @@
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
+// The suffix for a file name typed without one, from the first pattern of a Qt name filter:
+// "Scripts (*.con *.txt)" gives "con". Empty when that pattern has no fixed suffix, as in "*.*".
+QString DefaultSuffix(const QString& nameFilter) {
+  QString pattern = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).section(' ', 0, 0);
+  if (pattern.endsWith(')')) pattern.chop(1);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(wildcard)) return QString();
+  return suffix;
+}
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   // A rejected dialog, or one accepted with no file, counts as cancelled; otherwise the first
   // selected file is the answer.
@@ -135,6 +147,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The option is inverted: when `overwritePrompt` is true, Qt keeps its overwrite confirmation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+  // A name typed without a suffix gets that of the selected filter, which the user may change
+  // while the dialog is open. A `filterIndex` out of range means the first filter.
+  const QStringList filters = NameFilters(request.filter);
+  dialog.setDefaultSuffix(DefaultSuffix(filters.value(request.filterIndex - 1, filters.value(0))));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+  });
   return RunFileDialog(dialog);
 }
 
